The damaged region tests try joining only on neighbours well within the allowed slack and on boxes far beyond it, so an off-by-one at the limit would go unnoticed. The pixel count for a list of rectangles has no test here either. Pin down both: joining at exactly the slack and one pixel past it, and the area of empty, separate, overlapping and nested rectangles.

The header states two pieces of pixel arithmetic as a contract. Two rectangles join while their common bounding box is at most kJoinSlackPixels, that is 64 * 64 or 4096 pixels, larger than the two together. AreaOf counts the pixels of a list, with an overlap counted once per rectangle. The cases in the table touch the first rule only loosely, and the tests here do not call AreaOf at all.

The values show how loose it is. In "close neighbours join", two 100x100 boxes have a common box of 205x100, which is 20500 pixels against 20000, an excess of 500. In "far apart stay apart", the common box is 810x510, which is 413100 pixels against 800, an excess of 412300. A limit anywhere between those two excesses satisfies both cases, and so does a strict comparison in place of "at most".

I want one case exactly on the limit and one a single pixel past it. When two boxes of equal height stand side by side, the excess is the gap times the height. With height 16 and a gap of 256 it is 4096, so boxes at x 100 and x 376, each 20 wide, must become one 296x16 box. With height 17 and a gap of 241 it is 4097, so boxes at x 100 and x 361 must stay two. Merely widening the first gap by one column would overshoot by 16 pixels, which is why the second pair has a different height. A stacked pair, 16 wide with a gap of 256 rows, checks the limit along the other axis as well. These boxes all lie inside the 1000 by 600 screen, so cutting plays no part, and with no unclippable copies nothing grows.

I write the expected rectangles as literals instead of deriving them from kJoinSlackPixels. Derived values would repeat the arithmetic under test, and literals make a change of the constant show up as a deliberate change of the tests. The cost is that the numbers look arbitrary, so a short comment beside them gives the two products. The existing table fits these cases, since they have the same inputs and the same comparison regardless of order.

AreaOf returns a number, not a region, so it gets a small table of its own. The telling inputs are the overlapping ones: two 100x100 boxes offset by 20 must give 20000, not the size of their union, and a 10x10 box inside a 300x300 one must give 90100. An empty list gives 0, and one box or two separate boxes give the plain sum. I keep the sizes modest, because the header promises nothing about extreme dimensions. On failure the message names the case and prints its rectangles through Show, as the region test does.

@@ -49,6 +49,14 @@
       {"overlapping join", {{10, 10, 100, 100}, {30, 30, 100, 100}}, {}, {{10, 10, 120, 120}}},
       {"a box inside another is taken in", {{10, 10, 300, 300}, {50, 50, 10, 10}}, {}, {{10, 10, 300, 300}}},
       {"close neighbours join", {{10, 10, 100, 100}, {115, 10, 100, 100}}, {}, {{10, 10, 205, 100}}},
+      // The common box is larger than the two together by the gap between them: 256 * 16 = 4096 pixels,
+      // which is kJoinSlackPixels exactly, or 241 * 17 = 4097, which is one too many.
+      {"side by side at the slack join", {{100, 100, 20, 16}, {376, 100, 20, 16}}, {}, {{100, 100, 296, 16}}},
+      {"stacked at the slack join", {{100, 100, 16, 20}, {100, 376, 16, 20}}, {}, {{100, 100, 16, 296}}},
+      {"one pixel past the slack stay apart",
+       {{100, 100, 20, 17}, {361, 100, 20, 17}},
+       {},
+       {{100, 100, 20, 17}, {361, 100, 20, 17}}},
       {"cut to the screen", {{-50, 580, 100, 100}}, {}, {{0, 580, 50, 20}}},
       {"off the screen is dropped", {{-100, -100, 50, 50}, {1200, 10, 5, 5}}, {}, {}},
       {"an unclippable copy it cuts is taken in whole",
@@ -79,5 +87,24 @@
   }
 }
 
+// The area is the plain sum over the rectangles, not the area of their union: pixels under two of
+// them count twice.
+TEST(DamagedRegionTest, AreaCountsAnOverlapOncePerRectangle) {
+  const struct {
+    const char* name;
+    std::vector<SDL_Rect> rects;
+    long long expected;
+  } cases[] = {
+      {"no rectangles", {}, 0},
+      {"one rectangle", {{10, 10, 20, 30}}, 600},
+      {"two apart", {{0, 0, 10, 10}, {500, 300, 20, 5}}, 200},
+      {"two overlapping", {{10, 10, 100, 100}, {30, 30, 100, 100}}, 20000},
+      {"one inside another", {{10, 10, 300, 300}, {50, 50, 10, 10}}, 90100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaOf(c.rects), c.expected) << c.name << ": " << Show(c.rects);
+  }
+}
+
 }  // namespace
 }  // namespace qe
